The open-by-path tests never answer Yes or Cancel to the question about saving the current roster, so losing a user's edits there would go unnoticed. The Save As step in these tests can also only be cancelled, which puts saving an un-named roster out of reach. Please cover three cases: Cancel keeps the open roster and copies nothing into the roster folder; Yes writes an edited roster back to its own file before the other one opens; and Yes for an un-named roster saves it under the name the user gives. Opens that need no name should behave as now.

The fixture's open helper hands openRosterFromPath a callback that always yields std::nullopt. That callback stands for the Save As dialog, and std::nullopt means the user cancelled it. A test going through this helper can therefore never reach the situation where an un-named roster is saved under a name. The save question guards unsaved edits at the moment another file is about to replace them, so it deserves checks on what happens to those edits, beyond a count of boxes.

Three outcomes matter. With Cancel, the open must stop, and because the save question comes first, a file from elsewhere must not have reached "configs" yet. With Yes for a roster that has a file, the edited roster goes to that file without a name being needed. With Yes for an un-named roster, the name comes from the callback. Only the third outcome needs anything new in the fixture; the other two can already be driven through queued answers.

For the third I give the fixture a std::optional<std::string> member, saveName, and let the callback return it. Its default is std::nullopt, so a test that does not set it gets the same cancelled dialog as before. The alternative is a second parameter on open, but every call would then carry a detail that matters to one test, or I would need a default argument saying the same as the member. The fixture already keeps ui and session as members that a test prepares before calling open, so a member fits. The comment above open says the callback always yields std::nullopt, which stops being true, so it has to change too.

Take an un-named roster whose slot 0 is "Draft", with Yes queued and "downloads/Team.bm" holding "Visitor". Under the present helper the name callback gives std::nullopt, so no file for "Draft" is written. The program lets the command continue after Yes whatever the save gave, so "Visitor" replaces the draft. With saveName set to "Practice", the callback gives that name, the Save As rule appends ".bm", and "configs/Practice.bm" holds "Draft" before "Visitor" is loaded. I leave the cancelled Save As after a Yes without a check, since whether it should go on to drop the roster is a separate question.

The Cancel case starts with "configs/Team.bm" opened, so the state is Loaded and slot 0 is "Resident". Cancel is queued and "downloads/Other.bm" is opened. The result should be false, with a single box titled "Save Current Configuration?", no "configs/Other.bm", and the name, label and state as they were. Using a different file name matters here: with "Team.bm" in both folders, an overwrite question could come into play, and the presence of a file in "configs" would prove nothing about the copy.

For the saved files I read the bytes back with parseRosterFile and compare slot 0, rather than comparing whole files with rosterNamed. That helper formats under the label "x.bm", while a saved file is probably written under its own name, and formatRosterFile puts the name into line 2. Parsing avoids that mismatch and states what the test cares about: the edit reached the disk. An ASSERT on ok() comes first, because value access is valid only after a successful parse, and an unwritten file reads as empty bytes.

In the edited case I change slot 0 to "Edited" and call markModified, which is what every edit handler does after storing a value. Without the changed name the test would prove little, since the file already holds "Resident" and a save that wrote nothing would look the same. Afterwards "configs/Team.bm" must parse to "Edited" while the session holds "Visitor". That pair also pins the order: a save made after the replacement would put "Visitor" into the file.

Both Yes cases expect exactly one box. Saving to the labelled file asks nothing further, "Practice.bm" does not exist beforehand, and the name comes through the callback instead of the scripted interaction. A second box would mean an unexpected overwrite question or a reported failure. The change stays within the tests, and nothing in the program has to move for it.

@@ -3,7 +3,7 @@
  * "configs" and opened from the copy. A different file of the same name there is replaced only
  * after a Yes, and input that is no roster is refused with no copy made. The scripted interaction
  * plays back queued answers and records every box in shown(), so counting boxes shows which
- * questions were asked.
+ * questions were asked. saveName is what the Save As dialog gives when a save needs a name.
  */
 #include "rosterdesk/editor/open_file.h"
 
@@ -22,6 +22,8 @@
     korvath::testing::TempDir dir;
     korvath::ScriptedInteraction ui;
     RosterSession session;
+    // The name typed into the Save As dialog; std::nullopt cancels it.
+    std::optional<std::string> saveName;
 
     // The default roster with slot 0 renamed, formatted under the label "x.bm". The same name
     // always yields the same bytes, so file contents can be compared with a fresh call.
@@ -30,9 +32,9 @@
         roster.BotNames[0] = botName;
         return formatRosterFile(roster, "x.bm");
     }
-    // "configs" is the roster folder. The final callback always yields std::nullopt.
+    // "configs" is the roster folder. The final callback stands for the Save As dialog.
     bool open(const std::string& relative) {
-        return openRosterFromPath(session, dir / "configs", dir / relative, ui, [] { return std::nullopt; });
+        return openRosterFromPath(session, dir / "configs", dir / relative, ui, [this] { return saveName; });
     }
     // The roster folder must exist before any open, so it is made for each test.
     void SetUp() override { dir.makeDir("configs"); }
@@ -87,6 +89,49 @@
     EXPECT_EQ(ui.shown().size(), 1u);
 }
 
+TEST_F(OpenFileTest, CancelAtTheSaveQuestionKeepsTheRosterAndCopiesNothing) {
+    dir.write("configs/Team.bm", rosterNamed("Resident"));
+    dir.write("downloads/Other.bm", rosterNamed("Visitor"));
+    ASSERT_TRUE(open("configs/Team.bm"));
+    ui.answer(Answer::Cancel);
+    EXPECT_FALSE(open("downloads/Other.bm"));
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].title, "Save Current Configuration?");
+    EXPECT_FALSE(std::filesystem::exists(dir / "configs/Other.bm"));
+    EXPECT_EQ(session.roster.BotNames[0], "Resident");
+    EXPECT_EQ(session.document.fileLabel, "Team.bm");
+    EXPECT_EQ(session.document.state, SavedState::Loaded);
+}
+
+TEST_F(OpenFileTest, YesAtTheSaveQuestionWritesTheEditedRosterFirst) {
+    dir.write("configs/Team.bm", rosterNamed("Resident"));
+    dir.write("downloads/Other.bm", rosterNamed("Visitor"));
+    ASSERT_TRUE(open("configs/Team.bm"));
+    session.roster.BotNames[0] = "Edited";
+    markModified(session.document);
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(open("downloads/Other.bm"));
+    EXPECT_EQ(ui.shown().size(), 1u);
+    const RosterParse saved = parseRosterFile(dir.read("configs/Team.bm"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->BotNames[0], "Edited");
+    EXPECT_EQ(session.roster.BotNames[0], "Visitor");
+}
+
+TEST_F(OpenFileTest, YesForAnUnNamedRosterSavesItUnderTheNameGiven) {
+    dir.write("downloads/Team.bm", rosterNamed("Visitor"));
+    newDocument(session);
+    session.roster.BotNames[0] = "Draft";
+    saveName = "Practice";  // Save As appends ".bm"
+    ui.answer(Answer::Yes);
+    ASSERT_TRUE(open("downloads/Team.bm"));
+    EXPECT_EQ(ui.shown().size(), 1u);
+    const RosterParse saved = parseRosterFile(dir.read("configs/Practice.bm"));
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->BotNames[0], "Draft");
+    EXPECT_EQ(session.roster.BotNames[0], "Visitor");
+}
+
 TEST_F(OpenFileTest, WhatIsNoRosterIsRefusedAndNothingIsCopied) {
     struct Case {
         const char* file;
